The editor's move panel can send a move code that means something other than what its fields show. With the X axis chosen, a typed size of 150 yields a code that reads as a Y track of length 50, and a size of -3 yields one with no axis at all. The field keeps showing the typed text, and text found in a field at start is displayed but not used. A typed size or position should settle on the nearest number from 0 to 99, the field should show the number in use, and a number present at start should count.

The move panel packs four settings into one decimal number: the first move times 100000, the axis times 10000, the size times 100, and the position. The comment in MoveCodeValue already says that size and position must stay within 0 to 99 for the digits not to run into each other. Nothing around it enforces that. ChangedSize and ChangedPosition store whatever ParseInt returns, and the return statement multiplies and adds those raw numbers.

The result is wrong data with no sign of it. Take the X axis, whose value is 1, with first move 0 and position 0, and type 150 as the size. The present sum is 10000 + 15000 = 25000. MoveCode::Decode, which the program has for taking such codes apart, reads that as axis 2, which is Y, with length 50. The designer asked for X and still sees 150 in the field.

The other overflows behave the same way. A size of -3 gives 10000 - 300 = 9700, which decodes to axis 0 and length 97. With size 4 and position 250 the sum is 10650, which decodes to length 6 and position 50, so a typing mistake in one field changes the meaning of the other.

There is a second mismatch between the field and the number behind it. When the text is empty or is not a number, ParseInt gives 0 and the panel uses 0, while the field goes on showing the old text. Start has a related gap: it writes "0" into an empty field and keeps any other text, but it never reads that text. A field that starts out with "4" therefore displays 4 while iSize is still 0.

I want one rule for both fields: the text is read, brought into 0 to 99, and written back, so the field and the member agree afterwards. I choose the nearest valid number over refusing the entry. Refusing would mean restoring the previous number, and it would also raise the question of what an empty field should do, which today counts as 0. Clamping leaves that 0 alone and changes only the numbers that could not be encoded anyway.

A limit of two characters on the fields looks simpler, and TextField does offer one. It would keep 150 out, but -3 has only two characters and would still get through. It would also do nothing for the stale text or for the unread text at start. The range belongs to the move code, so the panel that builds the code should be the one to hold it.

I also consider capping the size at the columns or rows of the current board. That is a stricter rule with its own complications, because the board size and the axis can both change after the number is typed. Whether a track fits is a question for the board when the block is placed. Here I only make sure that the code says what the panel says.

The two digits of each number become a named maximum of 99, and a small clamp uses it. Reading the text needs slightly more than a call to ParseInt. Its fallback is documented for text that is not an integer, and a string such as "99999999999" probably ends up there too. If that gave 0 while 150 gave 99, the rule would look arbitrary, so for text made of digits alone I pass 99 as the fallback. Other unreadable text still gives 0, and a very long negative number lands on 0 as well, which is its nearest valid value.

Writing back from inside an end-edit listener is safe as far as notifications go, because SetText is declared to set the text without reporting an edit, so ChangedSize does not trigger itself. What still has to be checked is that EndEdit leaves the text alone once its listeners have run. I skip SetText when the text already matches. Harmless spellings are normalised too, so "04" becomes "4".

Each handler should touch only its own field. It is tempting to let SetStatus refresh both, but if code fills in both fields and then calls ChangedSize, a refresh of the position field would overwrite its new text with the old iPosition before ChangedPosition reads it. So ChangedSize handles fieldSize, ChangedPosition handles fieldPosition, and SetStatus stays as it is. A missing field still gives 0 in both handlers.

In Start, the two fields now need the same initial step and the same listener, so I wire them through one lambda, as the four buttons already are. If the field is empty, the lambda shows the panel's own number, which is "0" with the default members. Otherwise it takes the number from the text. The listener still goes through the Ref, so a panel that is gone is left alone. A missing field is skipped and its member keeps its value.

Reading a field at start does not notify the manager. Start does not send a code today, and sending one would change the manager's state before the designer has touched anything. The number simply becomes part of the next code that goes out. If the size field starts with "4", a first click on the Y button gives 20400, where the present code gives 20000.

MoveCodeValue needs the clamp as well, even though the handlers already store valid numbers. The members iSize and iPosition are public, so other code can set them directly and then call SetStatus. Clamping local copies there keeps the function const and keeps the digits apart on that path too. Values from 0 to 99 pass through unchanged, so the example in the comment, 110402, still holds, as does any code built from valid numbers.

A test should type 150 as the size on the X axis and expect 19900 with "99" in the field, then -3 and expect 10000 with "0". With size 4, a position of 250 should give 10499, which decodes to length 4 and position 99. I would also pin the boundaries 0 and 99, an emptied field turning into "0", a number too long for an int turning into "99", and a field filled before Start counting in the first code sent. One more case should put new text into both fields before calling ChangedSize and check that the position text survives.

@@ -4,8 +4,12 @@
  * SetStatue, which stores the value, relights the buttons and notifies the manager. The Change
  * methods of the panel show or hide buttons to suit a kind of block, then select a value the same
  * way. The move panel packs its four settings into one number and sends that after every change.
+ * Its size and position have two digits each in that number, so typed values are brought into 0 to
+ * 99, and the fields are rewritten to show the values in use.
  */
 #include "game/editor/EditorPanels.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "game/editor/EditorManager.h"
@@ -16,6 +20,37 @@
 
 const engine::Color kIdle = engine::Color::Hex(0x24306e);
 const engine::Color kLit = engine::Color::Hex(0xf2b632);
+
+// The move code gives the size and the position of a track two decimal digits each.
+constexpr int kMaxTrackNumber = 99;
+
+int ClampTrackNumber(int number) { return std::clamp(number, 0, kMaxTrackNumber); }
+
+// Reads a typed size or position as the nearest number that fits its digits: "150" gives 99 and
+// "-3" gives 0. Text that is not a number gives 0.
+int ReadTrackNumber(const std::string& text) {
+  // A number too long for an int is not one to ParseInt either. Digits alone still mean a large
+  // number, so their fallback is the maximum.
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ClampTrackNumber(engine::TextField::ParseInt(text, digits ? kMaxTrackNumber : 0));
+}
+
+// Makes the field read as `number`. SetText reports no edit, so an end-edit listener may call this
+// without being called again.
+void ShowTrackNumber(engine::TextField& field, int number) {
+  const std::string shown = std::to_string(number);
+  if (field.GetText() != shown) field.SetText(shown);
+}
+
+// Reads the field and writes the number back, so the field shows what the panel uses. A missing
+// field gives 0.
+int TakeTrackNumber(engine::TextField* field) {
+  if (!field) return 0;
+  const int number = ReadTrackNumber(field->GetText());
+  ShowTrackNumber(*field, number);
+  return number;
+}
 
 // The tint goes to the Image on the button's own object; a button without one is left alone.
 void Light(engine::Button* button, bool lit) {
@@ -191,9 +226,6 @@
 }
 
 void EditorMoveBlockStatus::Start() {
-  // The text matches the initial iSize and iPosition of 0; text already in the field is kept.
-  if (fieldSize && fieldSize->GetText().empty()) fieldSize->SetText("0");
-  if (fieldPosition && fieldPosition->GetText().empty()) fieldPosition->SetText("0");
   engine::Ref<EditorMoveBlockStatus> self(this);
   // Shared wiring for the four buttons: a missing button is skipped, and the panel is reached
   // through a Ref that is checked at click time.
@@ -207,14 +239,23 @@
   bind(yMoveButton, [](EditorMoveBlockStatus& p) { p.ChangeVector(EMoveVector::Y); });
   bind(rdButton, [](EditorMoveBlockStatus& p) { p.ChangeFirstMove(0); });
   bind(luButton, [](EditorMoveBlockStatus& p) { p.ChangeFirstMove(1); });
-  if (fieldSize)
-    fieldSize->AddOnEndEdit([self](const std::string&) {
-      if (EditorMoveBlockStatus* panel = self.get()) panel->ChangedSize();
+  // The same for the two fields, which also start out equal to their number: text already in a
+  // field sets the number, and an empty field shows it. The manager is not told here; it gets the
+  // numbers with the first change.
+  auto bindField = [self](engine::TextField* field, int& number, void (EditorMoveBlockStatus::*changed)()) {
+    if (!field) return;
+    if (field->GetText().empty()) {
+      number = ClampTrackNumber(number);
+      ShowTrackNumber(*field, number);
+    } else {
+      number = TakeTrackNumber(field);
+    }
+    field->AddOnEndEdit([self, changed](const std::string&) {
+      if (EditorMoveBlockStatus* panel = self.get()) (panel->*changed)();
     });
-  if (fieldPosition)
-    fieldPosition->AddOnEndEdit([self](const std::string&) {
-      if (EditorMoveBlockStatus* panel = self.get()) panel->ChangedPosition();
-    });
+  };
+  bindField(fieldSize, iSize, &EditorMoveBlockStatus::ChangedSize);
+  bindField(fieldPosition, iPosition, &EditorMoveBlockStatus::ChangedPosition);
   Highlight();
 }
 
@@ -229,20 +270,26 @@
 }
 
 void EditorMoveBlockStatus::ChangedSize() {
-  iSize = fieldSize ? engine::TextField::ParseInt(fieldSize->GetText()) : 0;
+  // Only the size field is rewritten: the position field may hold new text that ChangedPosition has
+  // not read yet.
+  iSize = TakeTrackNumber(fieldSize);
   SetStatus();
 }
 
 void EditorMoveBlockStatus::ChangedPosition() {
-  iPosition = fieldPosition ? engine::TextField::ParseInt(fieldPosition->GetText()) : 0;
+  // As in ChangedSize, the other field is left alone.
+  iPosition = TakeTrackNumber(fieldPosition);
   SetStatus();
 }
 
 int EditorMoveBlockStatus::MoveCodeValue() const {
   // Decimal fields, from the left: first move, axis, two digits of size, two of position. With an
   // axis value of 1, first move 1, size 4 and position 2 give 100000 + 10000 + 400 + 2 = 110402.
-  // Size and position must stay within 0 to 99 for the digits not to run into each other.
-  return firstMove * 100000 + static_cast<int>(eMoveType) * 10000 + iSize * 100 + iPosition;
+  // Size and position must stay within 0 to 99 for the digits not to run into each other. Typed
+  // numbers already do; the members are public, so values set from outside are held to it here.
+  const int size = ClampTrackNumber(iSize);
+  const int position = ClampTrackNumber(iPosition);
+  return firstMove * 100000 + static_cast<int>(eMoveType) * 10000 + size * 100 + position;
 }
 
 void EditorMoveBlockStatus::SetStatus() {
